The door-record upload tests often cannot tell which opening was uploaded. Every opening the fixture stores has the same device, and the sent time keeps whole seconds only, so two openings of one second look identical in the request. Checks that "only the later one goes" therefore just count records. Make these checks identify the opening that was sent, and let them read a sent record by field name instead of by position, with a malformed record failing clearly. Also cover several openings within one second, openings stored out of order, and openings made after a refused upload.

The upload tests exist to show which openings a login sends, but the fixture makes that hard to observe. The storing helper gives each record the device `a1b2c3`, the open type `02`, the user type `01` and the identifier text `id`. The only fields that vary are the account, the community and the time, and the time is cut to whole seconds in the request. Two openings of the same account, community and second therefore produce exactly the same record text.

This matters most in the tests about the mark's second. One of them checks that `sentRecords(1).size()` is 1 and explains this with "only the later opening of that second goes". The check proves that one record went, not that it was the later one. The test about uploads requested during an upload has the same gap, where the message says that the record of the first upload does not go again.

Take openings at 10:00:01.2 and 10:00:01.7, both for `kOwner` in `C001`. Under the present lines, both appear as `kOwner` followed by `,01,a1b2c3,C001,2026-01-01 10:00:01,02,id`. If the second upload wrongly sent the 10:00:01.2 opening again and skipped the 10:00:01.7 one, the size would still be 1 and the check would pass. That is precisely the fault these tests are meant to catch, and an opening lost this way would never reach the server.

The sent time cannot carry the missing information, because the request's format is fixed at whole seconds and the tests must accept that. The device is the natural carrier: it is sent unchanged, it is already a field of the record, and nothing in the fixture needs it to be constant. I therefore give each stored opening its own door, numbered within the test: `d1` for the first, `d2` for the second, and so on. With the same two openings, the second upload must then hold `d2`, and a wrong resend shows up as `d1`.

I considered passing the device as another argument of `storeOpening`. It would have to follow the optional `micros` argument, so calls on a whole second would need an explicit 0 before it, and a test that forgot it would silently go back to indistinguishable records. Numbering inside the helper covers every stored opening and leaves the calls as they are. The cost is that a reader has to count the calls, so I state the rule in a comment where the device is set.

The counter is a plain member of the fixture. GoogleTest constructs a new fixture object for each test, so the numbering starts at `d1` each time and does not depend on which tests ran before. The helper runs in the test body, so the counter needs no atomic, unlike the count of handled uploads.

Once the device matters, reading records by position becomes awkward. The present checks use `records[1][4]` for the time and `sentRecords(1)[0][0]` for the account, and a reader has to remember the field order to follow them. An unchecked index is also unsafe: a record with only two fields makes `[4]` read past the end of the vector. I replace the inner vector with a `SentRecord` struct whose members carry the field names, so a check can say `openTime` or `account`.

The conversion is also the right place to check the shape. `sentRecords` now expects exactly seven fields in each record and prints the offending record when the count differs. It then resizes the list to seven, so that building the struct stays within bounds after a failure. For the text `a,b`, the present code returns a two-field vector without complaint. The new code reports 2 against 7 and returns a record whose last five members are empty. An upload without the `accessRecords` field gives one empty part, and that now fails as well.

The current function mixes two hand-written splitting loops, one for `|` and one for `,`. I move the splitting into one small function that takes the separator, which leaves `sentRecords` with just the naming and the count check. Empty parts have to be kept, because dropping them would shift later fields under the wrong names and hide a missing value. The results for well-formed text stay the same.

Equality and printing need some care. The first test compares a whole record, so the struct needs `operator==`. I write it with `std::tie` rather than a defaulted comparison, because the defaulted form requires C++20 and I do not want to rely on that. A `PrintTo` overload makes a failed comparison show the comma-separated record instead of raw bytes. These two need `<tuple>` and `<ostream>`.

Most order and selection checks only need the doors, so I add `sentDoors`, which lists the device of each record in the order sent. Comparing that list with an expected one checks the count, the identity and the order together, so replacing a size check with it loses nothing. In the test about two accounts, it also confirms that the first upload held only the owner's opening and the second only the other account's older one.

Three cases become worth writing now that openings can be told apart. In the first, openings at 10:00:01.2 and 10:00:01.7 go in one upload, and one at 10:00:01.9 follows. The second upload must hold only `d3`, which shows that the exact part of the mark comes from the newest record of the upload and not from an earlier one in that second. In the second case, the openings are stored newest first and must still go as `d3`, `d2`, `d1`; the manager promises oldest-first uploads, and the swap within one second is visible only through the door. The request's `TimestampUpload` and the stored mark must both be the newest time, 10:00:02.

The third case starts from a refusal. With no mark stored, an opening made afterwards must go together with the refused one, so the second upload holds `d1` and `d2`, and the mark then becomes the time of the later opening. I reuse the reply with `updateResult` 1 that the fixture's server already accepts as a script for a refusal, so nothing new is assumed about the protocol.

Two existing expectations mention the shared device and have to follow. In the first test, the records sent are the second and third openings stored, so they carry `d2` and `d3`, and I compare the third one whole instead of only its time. The separator test builds its expected text by hand, and the two surviving records there become `d1` and `d3`, which also shows that the middle one is the record left out. The parameterised test only needs its positional read replaced by `openTime`, because its expected times already differ. The local server probably takes any device text, since the tests already upload devices that look unrelated to each other.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <ostream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -42,6 +44,39 @@
                                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     out.resize(static_cast<std::size_t>(length) - std::count(text.end() - 2, text.end(), '='));
     return out;
+}
+
+// The parts of the text between its separators, empty ones included: "a,,b" gives "a", "" and "b",
+// and the empty text gives one empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+        parts.push_back(text.substr(start, end - start));
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// One record of an upload's text: its fields by name, in the order in which the text holds them.
+struct SentRecord {
+    static constexpr std::size_t kFieldCount = 7;
+
+    std::string account;
+    std::string userType;
+    std::string deviceId;
+    std::string communityId;
+    std::string openTime;  // cut to whole seconds
+    std::string openType;
+    std::string identifier;
+
+    auto fields() const { return std::tie(account, userType, deviceId, communityId, openTime, openType, identifier); }
+    bool operator==(const SentRecord& other) const { return fields() == other.fields(); }
+};
+
+void PrintTo(const SentRecord& record, std::ostream* out) {
+    *out << record.account << ',' << record.userType << ',' << record.deviceId << ',' << record.communityId << ','
+         << record.openTime << ',' << record.openType << ',' << record.identifier;
 }
 
 // The demo community, a store in a fresh folder, and the managers that a login reply drives: the
@@ -96,7 +131,9 @@
         record->setOpenTime(localTime(time, micros));
         record->setSystemAccountID(std::string(account));
         record->setCommunityID(std::string(community));
-        record->setDeviceId(std::string("a1b2c3"));
+        // Each stored opening has a door of its own, "d1" for the first of the test, "d2" for the
+        // next: the sent time keeps whole seconds only and cannot tell two openings of one second.
+        record->setDeviceId("d" + std::to_string(++storedOpenings));
         record->setOpenType(std::string("02"));
         record->setUserType(std::string("01"));
         record->setBase64String(std::string("id"));
@@ -123,30 +160,31 @@
         // makes the condition true.
         return loop.runUntil([&] { return handledUploads.load() >= count; }) && (loop.runUntilIdle(), true);
     }
-    // The records of the upload requests, split into their fields.
-    std::vector<std::vector<std::string>> sentRecords(std::size_t request) {
-        std::vector<std::vector<std::string>> records;
-        // A missing field gives empty text, which splits into one record with a single empty
-        // field.
+    // The records of one upload request (0 is the first), in the order sent.
+    std::vector<SentRecord> sentRecords(std::size_t request) {
+        // A missing form field gives empty text, which fails the check of the field count.
         const std::string text = server.requestsTo(kRecords).at(request).field("accessRecords").value_or("");
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t end = text.find('|', start);
-            std::vector<std::string> fields;
-            // For example, "a,b|c" gives the records {"a","b"} and {"c"}.
-            const std::string record = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            std::size_t from = 0;
-            for (std::size_t comma; (comma = record.find(',', from)) != std::string::npos; from = comma + 1) {
-                fields.push_back(record.substr(from, comma - from));
-            }
-            fields.push_back(record.substr(from));
-            records.push_back(fields);
-            if (end == std::string::npos) {
-                return records;
-            }
-            start = end + 1;
+        std::vector<SentRecord> records;
+        for (const std::string& record : split(text, '|')) {
+            std::vector<std::string> fields = split(record, ',');
+            EXPECT_EQ(fields.size(), SentRecord::kFieldCount) << "in the record \"" << record << "\"";
+            // Keeps the reads below in bounds for a record that has just failed the check.
+            fields.resize(SentRecord::kFieldCount);
+            records.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]});
         }
-    }
+        return records;
+    }
+    // The doors of those records: which of the stored openings went, and in which order.
+    std::vector<std::string> sentDoors(std::size_t request) {
+        std::vector<std::string> doors;
+        for (const auto& record : sentRecords(request)) {
+            doors.push_back(record.deviceId);
+        }
+        return doors;
+    }
+
+    // How many openings storeOpening has made in this test; it numbers their doors.
+    int storedOpenings = 0;
 
     SystemAccountManager accounts{runtime.context()};
     SystemConfigManager configs{runtime.context()};
@@ -176,10 +214,9 @@
     ASSERT_EQ(server.countOf(kRecords), 1u);
     const auto records = sentRecords(0);
     ASSERT_EQ(records.size(), 2u);
-    // The fields are account, user type, device, community, open time cut to whole seconds, open
-    // type and the identifier text.
-    EXPECT_EQ(records[0], (std::vector<std::string>{kOwner, "01", "a1b2c3", "C001", "2026-01-01 10:00:05", "02", "id"}));
-    EXPECT_EQ(records[1][4], "2026-01-01 10:00:09");
+    // The second and the third opening stored, each with all its fields.
+    EXPECT_EQ(records[0], (SentRecord{kOwner, "01", "d2", "C001", "2026-01-01 10:00:05", "02", "id"}));
+    EXPECT_EQ(records[1], (SentRecord{kOwner, "01", "d3", "C001", "2026-01-01 10:00:09", "02", "id"}));
     // The request carries the newest sent time, and the stored mark becomes that same time.
     EXPECT_EQ(server.requestsTo(kRecords)[0].field("TimestampUpload"), "2026-01-01 10:00:09");
     EXPECT_EQ(mark(kOwner, "C001"), "2026-01-01 10:00:09");
@@ -233,7 +270,10 @@
     ASSERT_TRUE(waitForUploads(2));
     // kOther's 2025 record is older than kOwner's mark, yet it still goes, because each account
     // keeps its own mark.
-    EXPECT_EQ(sentRecords(1)[0][0], kOther) << "the other account's older record still goes";
+    EXPECT_EQ(sentRecords(1)[0].account, kOther) << "the other account's older record still goes";
+    // Each upload holds the opening of its own account and no other.
+    EXPECT_EQ(sentDoors(0), (std::vector<std::string>{"d2"}));
+    EXPECT_EQ(sentDoors(1), (std::vector<std::string>{"d1"}));
 }
 
 TEST_F(DoorRecords, AnOpeningIsSentOnceThoughEveryLoginReplyUploads) {
@@ -357,9 +397,51 @@
     ASSERT_TRUE(waitForUploads(2));
 
     ASSERT_EQ(server.countOf(kRecords), 2u);
-    EXPECT_EQ(sentRecords(1).size(), 1u) << "only the later opening of that second goes";
+    EXPECT_EQ(sentDoors(1), (std::vector<std::string>{"d2"})) << "only the later opening of that second goes";
     // The mark's text stays 10:00:01, because the newest sent record is still in that second.
     EXPECT_EQ(mark(kOwner, "C001"), "2026-01-01 10:00:01");
+}
+
+TEST_F(DoorRecords, OpeningsOfOneSecondGoTogetherAndNoneOfThemGoesAgain) {
+    storeOpening(kOwner, "C001", "2026-01-01 10:00:01", 200'000);
+    storeOpening(kOwner, "C001", "2026-01-01 10:00:01", 700'000);
+    login(kOwner, "123456");
+    ASSERT_TRUE(waitForUploads(1));
+    EXPECT_EQ(sentDoors(0), (std::vector<std::string>{"d1", "d2"}));
+
+    // The exact mark is the newest of the two, so a third opening of that second goes alone.
+    storeOpening(kOwner, "C001", "2026-01-01 10:00:01", 900'000);
+    login(kOwner, "123456");
+    ASSERT_TRUE(waitForUploads(2));
+    EXPECT_EQ(sentDoors(1), (std::vector<std::string>{"d3"}));
+    EXPECT_EQ(mark(kOwner, "C001"), "2026-01-01 10:00:01");
+}
+
+TEST_F(DoorRecords, OpeningsGoOldestFirstWhateverOrderTheyWereStoredIn) {
+    storeOpening(kOwner, "C001", "2026-01-01 10:00:02");
+    storeOpening(kOwner, "C001", "2026-01-01 10:00:01", 700'000);
+    storeOpening(kOwner, "C001", "2026-01-01 10:00:01", 200'000);
+    login(kOwner, "123456");
+    ASSERT_TRUE(waitForUploads(1));
+
+    EXPECT_EQ(sentDoors(0), (std::vector<std::string>{"d3", "d2", "d1"}));
+    // The mark is the newest time, not the time of the opening stored last.
+    EXPECT_EQ(server.requestsTo(kRecords)[0].field("TimestampUpload"), "2026-01-01 10:00:02");
+    EXPECT_EQ(mark(kOwner, "C001"), "2026-01-01 10:00:02");
+}
+
+TEST_F(DoorRecords, AnOpeningMadeAfterARefusedUploadGoesTogetherWithTheRefusedOne) {
+    storeOpening(kOwner, "C001", "2026-01-01 10:00:01");
+    server.scriptReply(kRecords, {200, R"({"error":"0","data":{"updateResult":"1","updateDescript":"稍后"}})"});
+    login(kOwner, "123456");
+    ASSERT_TRUE(waitForUploads(1));
+    EXPECT_EQ(sentDoors(0), (std::vector<std::string>{"d1"}));
+
+    storeOpening(kOwner, "C001", "2026-01-01 10:00:02");
+    login(kOwner, "123456");
+    ASSERT_TRUE(waitForUploads(2));
+    EXPECT_EQ(sentDoors(1), (std::vector<std::string>{"d1", "d2"}));
+    EXPECT_EQ(mark(kOwner, "C001"), "2026-01-01 10:00:02");
 }
 
 TEST_F(DoorRecords, UploadsRequestedDuringAnUploadRunOnceAfterItWithOnlyTheNewerRecords) {
@@ -381,16 +463,16 @@
     ASSERT_TRUE(waitForUploads(2));
     loop.runUntil([] { return false; }, 300ms);
     ASSERT_EQ(server.countOf(kRecords), 2u) << "the requests made meanwhile run once, together";
-    ASSERT_EQ(sentRecords(0).size(), 1u);
+    ASSERT_EQ(sentDoors(0), (std::vector<std::string>{"d1"}));
     // The queued uploads run once after the reply, sending only the 10:00:01.7 record.
-    ASSERT_EQ(sentRecords(1).size(), 1u) << "the record of the first upload does not go again";
+    ASSERT_EQ(sentDoors(1), (std::vector<std::string>{"d2"})) << "the record of the first upload does not go again";
 
     // A later request starts a fresh upload that sends only the newer opening.
     storeOpening(kOwner, "C001", "2026-01-01 10:00:02");
     history.uploadOpenDoorHistoryList();
     ASSERT_TRUE(waitForUploads(3));
-    ASSERT_EQ(sentRecords(2).size(), 1u);
-    EXPECT_EQ(sentRecords(2)[0][4], "2026-01-01 10:00:02");
+    ASSERT_EQ(sentDoors(2), (std::vector<std::string>{"d3"}));
+    EXPECT_EQ(sentRecords(2)[0].openTime, "2026-01-01 10:00:02");
 }
 
 TEST_F(DoorRecords, ARecordWithASeparatorInAFieldIsLeftOutAndTheOthersKeepTheirFields) {
@@ -407,8 +489,8 @@
     // An empty mark selects every record, and the broken one is dropped while the others keep all
     // their fields.
     const std::string text = OpenDoorHistoryEntityManager::recordText(history.openDoorHistoryEntitysWithUpdateTime({}));
-    EXPECT_EQ(text, std::string(kOwner) + ",01,a1b2c3,C001,2026-01-01 10:00:01,02,id|" + kOwner +
-                        ",01,a1b2c3,C001,2026-01-01 10:00:03,02,id");
+    EXPECT_EQ(text, std::string(kOwner) + ",01,d1,C001,2026-01-01 10:00:01,02,id|" + kOwner +
+                        ",01,d3,C001,2026-01-01 10:00:03,02,id");
 }
 
 TEST_F(DoorRecords, TheMarkIsTheNewestRecordSentNotANewerOneLeftOut) {
@@ -469,7 +551,7 @@
 
     std::vector<std::string> sentTimes;
     for (const auto& record : sentRecords(0)) {
-        sentTimes.push_back(record.at(4));
+        sentTimes.push_back(record.openTime);
     }
     EXPECT_EQ(sentTimes, GetParam().sentTimes);
 }
